Warnings about duplicate column names, bad copies values, unknown placeholders and missing glyphs repeat text from the user's files at full length. A cell holding a pasted document therefore becomes a warning of the same size, and the explanation after it is hard to find. In these four messages, a text of up to 160 characters should appear as it does today. A longer one should show its first 80 and last 40 characters, with "[... N characters left out ...]" between them. Characters must not be cut apart, and the wording around the text stays the same.

Four warning messages repeat text that this program does not choose. `DuplicateColumn` quotes a column name and its replacement, `BadCopies` quotes a cell value, `MissingColumn` puts a placeholder name between double braces, and `MissingGlyph` quotes the text that contains the unsupported character. Each one hands the stored string directly to `fmt::format`, so nothing between the field and the finished message limits its length. The strings reach people, because the render job copies the warning texts into its report and the GUI returns them along with the loaded data.

The worst case is easy to construct. Take a `BadCopies` with record 7 and a value of 1000 letters x. Today the message is `record 7: copies value`, then all 1000 letters in quotes, and only then `is not a positive integer; using 1`. The part that explains the problem comes last, after the part that nobody needs in full. With the new behaviour the quotes hold 80 letters, then `[... 880 characters left out ...]`, then 40 letters, and the explanation follows within a readable distance.

Cutting off everything after a fixed length would be simpler, but it suits `DuplicateColumn` badly. That message exists to show how the new name differs from the old one, and the difference is probably a suffix. Suppose the column is 300 letters a and the new name is the same letters followed by `_2`. Keeping only the beginning would print two identical names. Keeping 40 characters from the end leaves `_2` in place, with 180 characters left out of the first name and 182 out of the second. So I drop the middle and keep both ends.

I also want the marker to state how much is missing. A bare ellipsis could be mistaken for part of the cell, whereas a count tells the reader that the message was shortened and by how much. The marker does stand inside the quotes, so a cell could in theory contain the same words, but the message is meant for people and I accept that.

The threshold has to be larger than the 120 characters that are kept, otherwise shortening could make a text longer. At 161 characters, 41 are left out, and the marker with a two-digit count takes 32 characters, so the result has 152. As the input grows, the marker gains only one character per extra digit, so the shortened form stays below the original length. A text of exactly 160 characters is shown whole. Since this relation between the three constants is not obvious, it belongs in a comment beside them.

The strings are UTF-8, so counting bytes would be wrong in two ways: it would shorten accented or non-Latin text too early, and it could split a character, whose pieces `quoted` would then show as U+FFFD. I count the bytes that begin a character, meaning those that are not continuation bytes, and cut only at such bytes. A value of 100 letters é takes 200 bytes but counts as 100 characters, so it stays whole. Because a text never has more characters than bytes, one of at most 160 bytes can be returned without counting at all. A combining mark may still be separated from its base letter at a cut, which I consider acceptable in a warning. Text that is not valid UTF-8 is probably replaced during decoding, so I add no special handling for it.

Shortening has to come before quoting. If the quoted form were cut instead, the cut could fall inside an escape such as `\u{200b}` or lose the closing quote. Passing a shortened string into the slot leaves `{:?}` to escape whatever remains, as it does now. The limits therefore apply to the characters of the original text, and a message full of escapes is somewhat longer but still bounded. `Arg` keeps only a `std::string_view`, so the lifetime of the shortened string matters: the temporary lives until the end of the full expression, which includes the `fmt::format` call, so the view stays valid.

I shorten the text inside these messages and leave the `Warning` fields alone. Warnings compare by their fields, so two values that differ only in the omitted middle remain different warnings. Block names stay complete in the messages I touch, because they identify the place to fix and probably come from the template's author, not from data.

Tests should pin the boundary with `BadCopies` values of 160 and 161 characters, the second reporting 41 left out. A value of 161 letters é should give the same count, with whole letters on both sides of the marker. One `DuplicateColumn` case with a long name and a suffix should confirm that the suffix survives, and long texts in `MissingColumn` and `MissingGlyph` should confirm that both messages shorten them too.

@@ -1,12 +1,15 @@
 /*
  * Turns each warning kind into its message text and keeps a bounded, duplicate-free list of
  * warnings. `Warning::text` picks the `text_of` overload that matches the variant's current kind,
- * then escapes control characters in the result. `Warnings::push` decides which warnings are kept,
+ * then escapes control characters in the result. Long cell values, column names, placeholder names
+ * and glyph texts lose their middle on the way. `Warnings::push` decides which warnings are kept,
  * and `texts` renders only those kept warnings, in the order they were pushed.
  */
 #include "core/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -15,6 +18,45 @@
 namespace {
 
 using W = Warning;
+
+// Texts taken from the user's files can be of any length. A message shows one of up to `kWholeText`
+// characters whole, and of a longer one the first `kHeadShown` and the last `kTailShown`
+// characters. `kWholeText` leaves room for the marker that replaces the middle, so that the
+// shortened form is never longer than the text itself.
+constexpr std::size_t kWholeText = 160;
+constexpr std::size_t kHeadShown = 80;
+constexpr std::size_t kTailShown = 40;
+
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// The byte offset at which the character with this index, counted from 0, begins.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (begun == index) return i;
+    ++begun;
+  }
+  return text.size();
+}
+
+// The text as a message repeats it. The end is kept as well as the beginning because a renamed
+// column may differ from the original only there.
+std::string shortened(std::string_view text) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kWholeText) return std::string(text);
+  const std::size_t count = character_count(text);
+  if (count <= kWholeText) return std::string(text);
+  const std::string_view head = text.substr(0, character_offset(text, kHeadShown));
+  const std::string_view tail = text.substr(character_offset(text, count - kTailShown));
+  const std::uint64_t left_out = count - kHeadShown - kTailShown;
+  return fmt::format("{}[... {} characters left out ...]{}", {head, left_out, tail});
+}
 
 std::string text_of(const W::FieldCount& w) {
   return fmt::format("record {}: expected {} field(s), found {}; missing fields are empty and extra fields were dropped",
@@ -25,14 +67,14 @@
                      {w.file, w.count});
 }
 std::string text_of(const W::DuplicateColumn& w) {
-  return fmt::format("duplicate column {:?} was renamed to {:?}", {w.column, w.new_name});
+  return fmt::format("duplicate column {:?} was renamed to {:?}", {shortened(w.column), shortened(w.new_name)});
 }
 std::string text_of(const W::BadCopies& w) {
-  return fmt::format("record {}: copies value {:?} is not a positive integer; using 1", {w.record, w.value});
+  return fmt::format("record {}: copies value {:?} is not a positive integer; using 1", {w.record, shortened(w.value)});
 }
 std::string text_of(const W::MissingColumn& w) {
   return fmt::format("block {}: placeholder {{{}}} names a column the CSV does not have; it renders as empty",
-                     {w.block, w.field});
+                     {w.block, shortened(w.field)});
 }
 std::string text_of(const W::Shrunk& w) {
   return fmt::format("block {} on record {}: shrunk from {:.2} pt to {:.2} pt to fit",
@@ -45,7 +87,7 @@
   return fmt::format("block {} on record {}: text overflows the block bounds", {w.block, w.record});
 }
 std::string text_of(const W::MissingGlyph& w) {
-  return fmt::format("block {}: no glyph for U+{:04X} ({:?}); rendered as '?'", {w.block, w.ch, w.text});
+  return fmt::format("block {}: no glyph for U+{:04X} ({:?}); rendered as '?'", {w.block, w.ch, shortened(w.text)});
 }
 std::string text_of(const W::TemplateIssue& w) { return fmt::format("template: {}", {w.message}); }
 std::string text_of(const W::Other& w) { return w.message; }
